`bench_pipeline` reports only a rate, lines per second over a whole run. The panel sends lines one at a time, so a few very slow lines matter, and so does a slowdown as the tables fill. A rate averages both away. Please add an optional `--latency` switch that also tells, in context lines, how long single lines take over the measured runs: median, 95th and 99th percentile and maximum, plus the median early and late in a run. The warm-up must not count. Without the switch, the output and the timed work should stay as they are.

The benchmark times one whole replay at a time. In `timedReplay` the timer starts, every line goes through `pipeline.supprt(line)`, and the elapsed nanoseconds are read once after the loop to give `ms`. `run` turns that figure into lines per second for each run and reports the result as `print_pipeline`. The time of any single line is never taken, so it cannot be recovered afterwards.

That is a real gap for this pipeline, because in the plant it handles one line of the panel's output at a time. Each line is printed and its records are stored, or it goes into the spool, before the next is handled. A line that stalls is therefore a wait that somebody at the printer notices, while the rate barely moves. The SQLite connections run with a WAL journal, so an occasional line probably pays for a checkpoint on behalf of many others, and such a cost disappears in an average.

An invented run of 3,000 lines shows the problem. Suppose 2,960 lines take 1 ms each and 40 take 20 ms each. The total is 3,760 ms, and the present code reports about 798 lines/s. A run in which every line takes about 1.253 ms reports the same rate. With the per-line times of the first run, the median is 1 ms, the 95th percentile is 1 ms, and both the 99th percentile and the maximum are 20 ms. The two runs are then easy to tell apart.

The second thing a rate hides is drift. Each replay adds four records per line, so the last lines of a run meet larger tables than the first ones. If the cost of a line grows with the tables, the rate only drops somewhat and gives no hint of the reason. Comparing the median of the first tenth of each run with the median of the last tenth shows this directly, and it needs no samples beyond the ones already taken for the percentiles.

I make this a switch and do not turn it on for everyone. Reading the clock after every line costs very little next to a database write, but the existing figure is meant to be compared over time, and I do not want its timed loop to change. So `timedReplay` takes an optional pointer to a vector of samples. When the pointer is null, the plain loop runs exactly as it does today, with no test inside it.

With a vector present, one timer still serves both purposes. I read `nsecsElapsed()` after each line and store the difference from the previous reading, starting from zero. Starting a second timer for each line would leave small gaps between the samples and the total. With consecutive readings the samples cover the whole loop, and the little time spent storing a sample falls into the next line's figure. To keep that part small, the vector reserves room for the run before the timer starts, so no reallocation happens while lines are being timed.

The samples of all measured runs go into one vector, one run after another. This is enough for both results. The percentiles pool all runs, and the position of a sample within its run is its index modulo the number of lines per run. That number is the same for every run, because each one replays the same `lines`. The warm-up call of `replay` passes no vector, since the new parameter defaults to null, so its samples cannot enter the figures.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 3,000 samples, the 99th percentile is rank 2,970, which is index 2,969 of the sorted samples. With ten samples, the 95th percentile works out as rank 10, which is the slowest line, and that is a sensible answer for so few. Every reported percentile is then a time that a line really took, with no interpolation between two samples. For the medians I use `figuresOf`, which the file already relies on for its rates.

Small inputs need some care. A tenth of fewer than ten lines would be zero by integer division, so the slice is at least one line. With `--lines 5`, the early figure comes from the first line of each run and the late figure from the fifth. With `--lines 1`, the same line serves as both, which is harmless. If no samples were collected, because the switch is absent or no run was measured, `run` skips the extra notes, so the percentile is never asked for an empty vector.

The output goes through `note`, not `report`. `report` writes the `BENCH` format that `bench/run` reads as a figure of its table, whereas `note` is declared for breakdown and context lines. New `BENCH` lines would probably need matching changes to that reader, and these numbers explain the existing figure more than they replace it. The times are printed in milliseconds with three decimals, because a single line may well take less than one millisecond.

The checks after the loop stay as they are, and they protect the latency figures too. If a line is still in the spool after the loop, `timedReplay` throws, and the exception leaves `run` before any note is written. A line that was quick only because its storing was put off past the end of the loop therefore cannot improve the percentiles. The usage text at the top of the file has to mention the switch and explain why a reader would want it.

A check of this change should first run the program without the switch and confirm that only the one `BENCH` line and the existing note appear. With the switch, two more notes should follow. In the first, the 95th percentile must not exceed the 99th, and the 99th must not exceed the maximum. Running with `--lines 1` and `--lines 5` exercises the short slices. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -2,7 +2,10 @@
 // (two in ds1000000, two in da1000000) and adding to the totals tables, on a fresh one-day
 // demo folder's SQLite files. The lines are the demo day's batch lines, repeated up to
 // --lines (3,000 unless told). Every run starts from its own copy of the fresh folder.
-//   bench_pipeline [--lines N] [--runs N]
+// With --latency the time of each single line is taken as well, and notes tell how the lines
+// of the measured runs spread: the rate alone hides a few slow lines, and a slowdown as the
+// tables fill.
+//   bench_pipeline [--lines N] [--runs N] [--latency]
 #include "app/qc_session_open.h"
 #include "common/measure.h"
 #include "common/plant_days.h"
@@ -26,6 +29,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -78,8 +82,9 @@
 }
 
 // The lines through `supprt` on the opened folder, checked for what they stored: milliseconds.
+// With `lineMs` the milliseconds of each line are appended to it, in the lines' order.
 double timedReplay(const db::Connection& qc, RunState& state, const WorkFolder& work, QuietDialogs& dialogs,
-                   const Clock& clock, const std::vector<QByteArray>& lines) {
+                   const Clock& clock, const std::vector<QByteArray>& lines, std::vector<double>* lineMs) {
     SeededRandom random{1};
     PlainStatusText status;
     CountingPrinter printer;
@@ -88,10 +93,21 @@
     {
         printpipe::PrintPipeline pipeline(
             printpipe::PipelineContext{state, qc, work, printer, random, clock, dialogs, &status});
+        if (lineMs) lineMs->reserve(lineMs->size() + lines.size()); // no reallocation while timing
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray& line : lines)
-            pipeline.supprt(line);
+        if (lineMs) {
+            qint64 begun = 0;
+            for (const QByteArray& line : lines) {
+                pipeline.supprt(line);
+                const qint64 ended = timer.nsecsElapsed();
+                lineMs->push_back(static_cast<double>(ended - begun) / 1e6);
+                begun = ended;
+            }
+        } else {
+            for (const QByteArray& line : lines)
+                pipeline.supprt(line);
+        }
         ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!pipeline.spool().isEmpty()) throw failure(QStringLiteral("lines were spooled"), status.text());
     }
@@ -107,8 +123,9 @@
 }
 
 // One replay on its own copy of the fresh folder, opened as the pipeline command opens it.
-// Milliseconds of the lines through `supprt` only.
-double replay(const QString& freshFolder, const std::vector<QByteArray>& lines) {
+// Milliseconds of the lines through `supprt` only; those of each line go to `lineMs`, if any.
+double replay(const QString& freshFolder, const std::vector<QByteArray>& lines,
+              std::vector<double>* lineMs = nullptr) {
     QTemporaryDir dir;
     if (!dir.isValid()) throw failure(QStringLiteral("no temporary folder"));
     copyFolder(freshFolder, dir.path());
@@ -123,14 +140,47 @@
     Com_Ini(state, work, dialogs);
     connectQcDatabases(*loaded.settings, work, state, connections, dialogs);
     if (state.connck != 0) throw failure(QStringLiteral("the QC connection"), dialogs.messages().join(u"; "));
-    const double ms = timedReplay(connections.connection(state.nhnd), state, work, dialogs, clock, lines);
+    const double ms =
+        timedReplay(connections.connection(state.nhnd), state, work, dialogs, clock, lines, lineMs);
     connections.dropAll();
     return ms;
+}
+
+// The smallest of the ascending samples that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100; // from 1, rounded up
+    return ascending[rank - 1];
+}
+
+// How the times of single lines spread, and whether a line late in a run, when the tables
+// have grown, takes longer than an early one. `lineMs` holds the measured runs one after
+// another, `perRun` lines each, and is not empty.
+void noteLatency(const std::vector<double>& lineMs, std::size_t perRun) {
+    std::vector<double> ascending = lineMs;
+    std::sort(ascending.begin(), ascending.end());
+    note(QStringLiteral("print_pipeline: one line median=%1 p95=%2 p99=%3 max=%4 ms")
+             .arg(figuresOf(ascending).median, 0, 'f', 3)
+             .arg(percentile(ascending, 95), 0, 'f', 3)
+             .arg(percentile(ascending, 99), 0, 'f', 3)
+             .arg(ascending.back(), 0, 'f', 3));
+
+    const std::size_t tenth = std::max<std::size_t>(1, perRun / 10);
+    std::vector<double> early;
+    std::vector<double> late;
+    for (std::size_t i = 0; i < lineMs.size(); ++i) {
+        const std::size_t place = i % perRun;
+        if (place < tenth) early.push_back(lineMs[i]);
+        if (place >= perRun - tenth) late.push_back(lineMs[i]);
+    }
+    note(QStringLiteral("print_pipeline: one line median=%1 ms in the first tenth of a run, %2 ms in the last")
+             .arg(figuresOf(early).median, 0, 'f', 3)
+             .arg(figuresOf(late).median, 0, 'f', 3));
 }
 
 void run(const QStringList& args) {
     const int runs = runsOption(args);
     const int count = option(args, QStringLiteral("--lines"), QStringLiteral("3000")).toInt();
+    const bool latency = args.contains(QStringLiteral("--latency"));
     const std::vector<QByteArray> lines = batchLines(count);
 
     QTemporaryDir fresh;
@@ -143,11 +193,14 @@
 
     replay(fresh.path(), lines); // warm-up
     std::vector<double> linesPerSecond;
+    std::vector<double> lineMs; // of all measured runs; stays empty without --latency
     for (int i = 0; i < runs; ++i)
-        linesPerSecond.push_back(static_cast<double>(lines.size()) * 1000 / replay(fresh.path(), lines));
+        linesPerSecond.push_back(static_cast<double>(lines.size()) * 1000 /
+                                 replay(fresh.path(), lines, latency ? &lineMs : nullptr));
     report(QStringLiteral("print_pipeline"), QStringLiteral("product"), figuresOf(linesPerSecond),
            QStringLiteral("lines/s"));
     note(QStringLiteral("print_pipeline: %1 batch lines a run, four records each").arg(lines.size()));
+    if (!lineMs.empty()) noteLatency(lineMs, lines.size());
 }
 
 } // namespace
